When a local course is copied into the working directory, a requested stop is ignored until the last deck has been copied. On a course with large decks, the person who asked for the stop waits for copies nobody will use. A stop requested during this copying should take effect before the next deck is copied, and decks that were not copied should not remain registered as working files.

The loop in copyDecks goes through decks and calls platform::copyFile for each one, and it leaves early only when the outcome is CopyOutcome::Failed. Nothing in it looks at the run's stop request. The run already has betweenFiles() for this purpose: it throws platform::Stopped once a stop is requested, and the indexing, print and zip operations call it between their files. The copying is the same kind of work, file by file and possibly slow, so it should obey the same call.

Calling betweenFiles() at the top of the loop is not enough by itself. All targets go to willMake(copies) before the first copy exists, so a stop halfway leaves names on the working files list for files that were never made. The copy failure branch already deals with this by releasing each remaining target that does not exist, and its comment gives the reason: the cleanup has nothing of them to delete. A stopped run probably cleans its working files when it ends, so it would try to delete files that are not there and log failures. I move that release loop into a small helper, releaseUnmade, and use it on both ways out.

I considered testing stopRequested() first, releasing the targets, and then calling betweenFiles(). The request is an atomic flag that a signal handler may set, so it could arrive between the test and the call, and the exception would then leave without the release. Catching platform::Stopped around betweenFiles(), releasing and rethrowing closes that window. It also leaves betweenFiles() as the one place that decides whether the run stops. Stopped derives from std::runtime_error, which the copy failure already throws from here, so callers should need no new handling, though it is worth checking that none of them treats a staging failure differently from a stop.

Take a course with A.pptx, B.pptx and C.pptx, and a stop requested while A.pptx is being copied. Under the present lines, i goes on to 1 and 2, and B.pptx and C.pptx are copied as well. Under the new lines, betweenFiles() throws at i equal to 1, the targets of B.pptx and C.pptx are released because they do not exist, and A.pptx stays registered so that the cleanup can delete it. If the stop is already requested when the loop starts, it throws at i equal to 0 and no deck is copied.

A copy in progress is still finished, since the check stands between decks. A stop that arrives during the last copy is not seen by this loop, and the operation's own next check has to act on it. The pathExists test stays in the helper, so a target that does exist is not released. A test should request the stop from a log sink on the first "Copied" line, then expect platform::Stopped, only the first deck in the working directory, and only that deck in workingFiles().files(). The copy failure case should keep its message and release the same targets as before.

@@ -107,7 +107,16 @@
     return staged;
 }
 
-// Only decks are staged on this path, so documents stay empty whatever was asked for.
+// Takes the copies from index first on that do not exist off the run's working files. The copies
+// never made are no working files: the cleanup has nothing of them to delete.
+void releaseUnmade(CourseRun& run, const QStringList& copies, qsizetype first) {
+    for (qsizetype i = first; i < copies.size(); ++i)
+        if (!platform::pathExists(copies[i]))
+            run.workingFiles().release(copies[i]);
+}
+
+// Only decks are staged on this path, so documents stay empty whatever was asked for. A requested
+// stop ends the copying before the next deck, by throwing platform::Stopped.
 StagedCourse copyDecks(CourseRun& run, const QString& sourcePath, const QString& tag) {
     if (!platform::folderExists(sourcePath))
         return {sourcePath, {}, {}, true};
@@ -123,15 +132,20 @@
     // known to the leftover removal of a later one.
     run.workingFiles().willMake(copies);
     for (qsizetype i = 0; i < decks.size(); ++i) {
+        // Caught rather than asked for beforehand: a stop may be requested at any moment, and the
+        // release must not miss it.
+        try {
+            run.betweenFiles();
+        } catch (const platform::Stopped&) {
+            releaseUnmade(run, copies, i);
+            throw;
+        }
         const QString& name = decks[i];
         const QString from = platform::joinPath(sourcePath, name);
         const QString& to = copies[i];
         QString error;
         if (platform::copyFile(from, to, &error) == platform::CopyOutcome::Failed) {
-            // The copies never made are no working files: the cleanup has nothing of them to delete.
-            for (qsizetype j = i; j < copies.size(); ++j)
-                if (!platform::pathExists(copies[j]))
-                    run.workingFiles().release(copies[j]);
+            releaseUnmade(run, copies, i);
             throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
                                      error.toStdString());
         }
